The tests for PDF::Field check SetPage and GetSignature but say nothing about FindPage or PageRotation, which place a signature on its page. Please cover both.

FindPage should be pinned for a widget whose /P names a page, one found through a page's /Annots, one whose /P is not a page although a page lists it, and one with neither. PageRotation should be pinned for pages with their own /Rotate and with an inherited one, for a loaded field and a new one, before and after SetPage. A loaded field without /V should also give no signature.

The document that SaveDocument builds is too plain to say anything about pages beyond their object numbers. It calls BasicDocument(3, "/AcroForm 6 0 R"), so no page gets a /Rotate, and both of its fields, 7 and 9, carry /P 3 0 R. A field therefore always starts on page 1, and no field depends on a page's /Annots. The tests can see that SetPage maps a number to an object, but not how a field finds its page by itself, or what turn it reports for that page.

Both behaviours are part of the contract in Field.h. FindPage takes the page named by the widget's /P or found in a page's /Annots, and returns false when neither names a page of the document. PageRotation gives the turn of the field's page, and uses its argument only while the field has no page. A mistake in either would put a visible signature on the wrong page or turn it the wrong way, so I want both pinned next to SetPage, which works on the same page handle.

I extend the shared document instead of writing a second builder function. The page objects stay 3, 4 and 5 if I switch from BasicDocument to Document with three pages, because both number their pages from 3. The existing SetPage cases and the signature cases then keep their meaning. The only existing expectation that has to move is the field count, because the form now lists more fields. Appending the new fields after 7 and 9 keeps At(0) and At(1) pointing at the same fields as before, since Fields lists them in /Fields order.

For rotation I want three different values, so that a mix-up of pages cannot pass by accident. Page 1 gets /Rotate 90 and page 3 gets /Rotate 270 of their own. Page 2 has none and takes /Rotate 180 from the page tree, which also covers inheritance. I stay with values that are already among 0, 90, 180 and 270. The contract lists only those four results, but how a negative or larger stored value is brought into that set would need checking first, and that question does not belong in this test.

A concrete input shows the difference. For a new field built only from the environment, PageRotation() asks about page 1. With the present document every page is unrotated, so the answer should be 0 for page 1 and equally 0 for page 3, and a check could not tell the pages apart. With the new document PageRotation() is 90 and PageRotation(3) is 270. After SetPage(2), PageRotation(3) is 180, because the field's own page now wins over the argument. The loaded field 7 sits on page 1, so PageRotation(3) gives 90 there from the start, and moving it to page 3 makes a plain PageRotation() give 270.

For FindPage I add four fields that are merged with their widgets. Field 11 has /P 4 0 R and is not in any /Annots, so only /P can lead to object 4. Field 12 has no /P and is listed on page 3, so only /Annots can lead to object 5. Field 13 has /P 1 0 R, which is the catalog and not a page, and is listed on page 2. As FindPage fails only when neither source names a page, it has to end on object 4. Field 14 has neither, so FindPage is false and GetPage is null.

The new fields state /Subtype/Widget and a /Rect explicitly, unlike fields 7 and 9. FindPage is described in terms of the widget, and FieldTree treats a field as its own widget when the two are merged. Whether a dictionary without /Subtype counts as merged is probably decided in the tree walk, so I do not run FindPage on field 7 and do not let the test depend on that. I also leave out a widget whose /P and /Annots name two different pages, because the header does not state which one takes precedence.

The three successful cases fit a small table of name, index and expected object. I check the name with ASSERT_EQ before calling FindPage, so that a change in the order of /Fields fails on the name and does not show up as a confusing page number. The field without a page stands apart, because it expects a false result and a null page.

The unsigned fields also close a small gap in the GetSignature test. The "no /V" check there uses only a field built from the environment, which has never loaded a dictionary. Field 11 is loaded from the form and has no /V either, so its GetSignature must be null as well. Together with the untyped value of field 9, this covers a loaded field with an unusable value and a loaded field with none.

The comments have to follow. The one at the top of the file lists what is tested, and the one above SaveDocument describes the fields and pages, so both need the new cases. Since the helper now uses std::vector directly and the table uses std::size_t, I include their headers. Nothing outside the test changes, and every call on PdfBuilder, Field or Fields goes to something they already declare.

@@ -3,12 +3,16 @@
  * page numbers 1 to 3, maps each to its page object, and on any other number throws
  * kPageOutOfRange and keeps the page set before. This holds both for a field loaded from the form
  * and for one built only from the environment. GetSignature returns a signature for field 7, whose
- * value is made by SignatureDict, and null for an untyped /V or no /V.
+ * value is made by SignatureDict, and null for an untyped /V or no /V. FindPage takes the page from
+ * the widget's /P or from a page's /Annots and is false when neither names a page. PageRotation
+ * gives the turn of the field's page, or of the page asked for while the field has none.
  */
 #include <gtest/gtest.h>
 #include <mupdf/pdf.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pdf/Exception.h"
 #include "pdf/Field.h"
@@ -25,15 +29,27 @@
 namespace {
 
 // Three pages (objects 3, 4, 5); field 7 on page 1 signed by 8, field 9
-// whose /V is a dictionary without /Type.
+// whose /V is a dictionary without /Type. Fields 11 to 14 are unsigned and
+// differ in how their widget names its page. The pages are turned by 90, 180
+// (inherited from the page tree) and 270 degrees.
 std::string SaveDocument(const TempDir& dir) {
     PdfBuilder pdf;
-    pdf.BasicDocument(3, "/AcroForm 6 0 R");
-    pdf.Object(6, "<</Fields[7 0 R 9 0 R]>>");
+    std::vector<PdfBuilder::Page> pages(3);
+    pages[0].extra = "/Rotate 90";
+    pages[2].extra = "/Rotate 270";
+    pdf.Document(pages, "/AcroForm 6 0 R", "/Rotate 180");
+    pdf.Object(6, "<</Fields[7 0 R 9 0 R 11 0 R 12 0 R 13 0 R 14 0 R]>>");
     pdf.Object(7, "<</FT/Sig/T(Signature1)/P 3 0 R/V 8 0 R>>");
     pdf.Object(8, PdfBuilder::SignatureDict());
     pdf.Object(9, "<</FT/Sig/T(Untyped)/P 3 0 R/V 10 0 R>>");
     pdf.Object(10, "<</Filter/Adobe.PPKLite/SubFilter/adbe.pkcs7.detached/ByteRange[0 1 2 3]/Contents<00>>>");
+    const std::string widget = "/FT/Sig/Type/Annot/Subtype/Widget/Rect[100 100 300 150]";
+    pdf.Object(11, "<<" + widget + "/T(Named)/P 4 0 R>>");     // /P only
+    pdf.Object(12, "<<" + widget + "/T(Listed)>>");            // /Annots only
+    pdf.Object(13, "<<" + widget + "/T(Misnamed)/P 1 0 R>>");  // /P is the catalog
+    pdf.Object(14, "<<" + widget + "/T(Pageless)>>");          // neither
+    pdf.Annotate(3, 12);
+    pdf.Annotate(2, 13);
     pdf.EndRevision();
     pdf.Save(dir.File("field.pdf"));
     return dir.File("field.pdf");
@@ -70,12 +86,53 @@
     EXPECT_EQ(pdf_to_num(ctx, created.GetPage()), 4);
 }
 
+TEST(Field, FindPageUsesTheWidgetsPageOrTheAnnotations) {
+    const TempDir dir;
+    OpenedDocument doc(SaveDocument(dir));
+    PDF::Fields fields(&doc.Env());
+    fields.Load();
+    ASSERT_EQ(fields.Count(), 6u);
+
+    const struct {
+        const char* name;
+        std::size_t index;
+        int object;
+    } cases[] = {{"Named", 2, 4}, {"Listed", 3, 5}, {"Misnamed", 4, 4}};
+    for (const auto& [name, index, object] : cases) {
+        PDF::Field& field = *fields.At(index);
+        ASSERT_EQ(field.GetName(), name);
+        EXPECT_TRUE(field.FindPage()) << name;
+        EXPECT_EQ(pdf_to_num(doc.File().Context(), field.GetPage()), object) << name;
+    }
+
+    PDF::Field& pageless = *fields.At(5);
+    EXPECT_FALSE(pageless.FindPage());
+    EXPECT_EQ(pageless.GetPage(), nullptr);
+}
+
+TEST(Field, PageRotationIsThatOfTheFieldsPage) {
+    const TempDir dir;
+    OpenedDocument doc(SaveDocument(dir));
+    PDF::Fields fields(&doc.Env());
+    fields.Load();
+    PDF::Field& field = *fields.At(0);
+    EXPECT_EQ(field.PageRotation(3), 90);  // on page 1 already: the argument does not count
+    field.SetPage(3);
+    EXPECT_EQ(field.PageRotation(), 270);
+
+    PDF::Field created(&doc.Env());  // no page yet: the argument counts
+    EXPECT_EQ(created.PageRotation(), 90);
+    EXPECT_EQ(created.PageRotation(3), 270);
+    created.SetPage(2);
+    EXPECT_EQ(created.PageRotation(3), 180);  // inherited by page 2
+}
+
 TEST(Field, GetSignatureLoadsOnlySignatureDictionaries) {
     const TempDir dir;
     OpenedDocument doc(SaveDocument(dir));
     PDF::Fields fields(&doc.Env());
     fields.Load();
-    ASSERT_EQ(fields.Count(), 2u);
+    ASSERT_EQ(fields.Count(), 6u);
 
     const auto signature = fields.At(0)->GetSignature();
     ASSERT_NE(signature, nullptr);
@@ -83,6 +140,7 @@
     // Field 9's value has a filter, subfilter, byte range and contents like a signature, but it
     // lacks /Type, and that alone yields null.
     EXPECT_EQ(fields.At(1)->GetSignature(), nullptr);           // no /Type
+    EXPECT_EQ(fields.At(2)->GetSignature(), nullptr);           // loaded, no /V
     EXPECT_EQ(PDF::Field(&doc.Env()).GetSignature(), nullptr);  // no /V
 }
 
